The code that serialises test models spells out the same layout rules in several places. The 2-byte count with its padding and optional override is written out separately for textured polygons, coloured polygons, sections and object table entries. The vertex references that open a polygon record, with the padding triangles need, appear in both polygon writers, and the textured writer repeats the u, v pair. These rules must agree with the computed sizes byte for byte, so a slip in one copy would shift everything after it. State each of these rules once, and keep the built bytes exactly as they are.

The serialiser works out offsets from sizes before it writes the data, so ObjectSize and the writing code have to agree byte for byte. ObjectSize charges 16 bytes for a textured triangle, 20 for a textured quad, 20 for a coloured triangle and 24 for a coloured quad, plus a fixed 20 bytes per object. The writing side spreads the matching rules over several copies, and that is the weakness I want to remove.

The clearest repetition is the count field. WriteTextured and WriteColored open with the same pair of statements: a Word holding count.value_or of the polygon total, cast to int16_t and then to uint16_t, followed by Fill(2). BuildModelData does the same with model.sectionCount, and once more with model.entryCount, where the padding is Fill(10) instead. The nested casts are easy to get subtly wrong, and a change to how overrides work would have to be made four times.

The second repetition is the start of each polygon record. Both polygon writers loop over polygon.corners, call Reference for each vertex, and then call Fill(2) when Corners is 3. Only the textured copy explains the padding, so someone reading WriteColored has to work out the reason alone. Inside WriteTextured there is a smaller repeat as well: the u and v bytes are written once for corner 0 and again in the loop over the other corners.

I put three small helpers before the polygon writers. WriteCount takes the optional override and the actual number, and writes the 2-byte field with its 2 bytes of padding. WriteReferences takes the corner array, writes the references and pads three of them to 8 bytes. WriteTextureCoordinates writes one u, v pair. WriteReferences is a template over both the corner type and the number of corners, because TexturedCorner and ColoredCorner are separate structs that share only the vertex member. Both template arguments are deduced from polygon.corners, so the calls stay short.

I considered merging WriteTextured and WriteColored into one function that takes the differing part as a callable. The rest of their records has little in common, though: the textured record puts a palette byte between the first coordinate pair and the others, while the coloured one writes r, g, b and a filler byte for each corner. A merged function would hide that order behind an extra level of indirection. Sharing only the identical pieces leaves each record readable from top to bottom.

The object table needs some care, because its count is followed by 10 filler bytes and not 2. WriteCount already writes the first 2, so BuildModelData has to follow it with Fill(8). For a model with one object and neither a table nor an entryCount override, the present code writes the word 1 and 10 filler bytes, 12 bytes in all. The new code writes the word 1, then 2 filler bytes, then 8, which is the same 12 bytes. I note that total in a comment, since a plain 8 would otherwise look odd.

Overrides must keep their meaning: they change the field and nothing else. Take a model with two further sections and sectionCount set to -1. Today value_or picks -1 and the outer cast turns it into 0xFFFF, followed by 2 filler bytes. WriteCount receives -1 and an actual number of 3, and produces the same word and padding. Without the override both versions write 3. I keep the cast through int16_t as well, so a total above 32767 converts exactly as it does now.

The references can be checked in the same way. A coloured triangle on vertices 0, 1 and 2 writes the words 0, 8 and 16 and then 2 filler bytes, before and after. A quad on vertices 0 to 3 writes 0, 8, 16 and 24 with no padding at that point. The present comment also says that quads are padded at the end of the record, which is true only of textured ones, so it cannot move unchanged into a helper that both writers use. I leave the general part with WriteReferences and explain the textured quad's final Fill(2) where it happens: 18 bytes are written by then, and the padding completes the 20 that ObjectSize counts.

Callers should notice nothing. The helpers are internal to this serialiser, and the signatures of WriteTextured, WriteColored and BuildModelData do not change. The tests do depend on the layout: one of them locates a triangle by adding 4 bytes for the vertex block length, 8 for each of three vertices and 4 for a count to ObjectStart. That sum only works while a count field takes exactly 4 bytes, which WriteCount now guarantees in a single place.

A test worth having would build one object with a polygon of each of the four kinds and a filler such as 0xAA, then compare the result with literal bytes. A distinctive filler shows where the padding falls, which a filler of 0 would hide among ordinary zero bytes. It should also set sectionCount and entryCount in a second case and check that only those two fields differ from the first. With no further sections, the size of the result should equal SectionZeroEnd, which ties the writing code back to ObjectSize.

@@ -54,30 +54,45 @@
            24 * object.coloredQuads.size();
 }
 
+// A 2-byte count and 2 bytes of padding. An override replaces the number in the field and leaves
+// the records that follow as they are.
+void WriteCount(Writer& w, std::optional<int16_t> count, std::size_t actual) {
+    w.Word(static_cast<uint16_t>(count.value_or(static_cast<int16_t>(actual))));
+    w.Fill(2);
+}
+
+// The references that open every polygon record, 8 bytes for triangles and quads alike.
+template <typename Corner, std::size_t Corners>
+void WriteReferences(Writer& w, const std::array<Corner, Corners>& corners) {
+    for (const Corner& corner : corners) {
+        w.Reference(corner.vertex);
+    }
+    // Three references take 6 bytes, so padding brings them to 8. Four fill 8 bytes already.
+    if (Corners == 3) {
+        w.Fill(2);
+    }
+}
+
+void WriteTextureCoordinates(Writer& w, const TexturedCorner& corner) {
+    w.Byte(corner.u);
+    w.Byte(corner.v);
+}
+
 template <std::size_t Corners>
 void WriteTextured(Writer& w, const std::vector<TexturedPolygon<Corners>>& polygons,
                    std::optional<int16_t> count) {
-    w.Word(static_cast<uint16_t>(count.value_or(static_cast<int16_t>(polygons.size()))));
-    w.Fill(2);
+    WriteCount(w, count, polygons.size());
     for (const TexturedPolygon<Corners>& polygon : polygons) {
-        for (const TexturedCorner& corner : polygon.corners) {
-            w.Reference(corner.vertex);
-        }
-        // Three references take 6 bytes, so padding brings them to 8. Quads fill 8 bytes here and
-        // are padded at the end of the record instead.
-        if (Corners == 3) {
-            w.Fill(2);
-        }
-        w.Byte(polygon.corners[0].u);
-        w.Byte(polygon.corners[0].v);
+        WriteReferences(w, polygon.corners);
+        WriteTextureCoordinates(w, polygon.corners[0]);
         // Palette 3 becomes 0xC0. Byte keeps only the low 8 bits, so palette 4 would be written as
         // 0.
         w.Byte(polygon.palette << 6);
         w.Fill(1);
         for (std::size_t k = 1; k < Corners; ++k) {
-            w.Byte(polygon.corners[k].u);
-            w.Byte(polygon.corners[k].v);
-        }
+            WriteTextureCoordinates(w, polygon.corners[k]);
+        }
+        // A quad has taken 18 bytes by now, and the padding completes its 20.
         if (Corners == 4) {
             w.Fill(2);
         }
@@ -87,15 +102,9 @@
 template <std::size_t Corners>
 void WriteColored(Writer& w, const std::vector<ColoredPolygon<Corners>>& polygons,
                   std::optional<int16_t> count) {
-    w.Word(static_cast<uint16_t>(count.value_or(static_cast<int16_t>(polygons.size()))));
-    w.Fill(2);
+    WriteCount(w, count, polygons.size());
     for (const ColoredPolygon<Corners>& polygon : polygons) {
-        for (const ColoredCorner& corner : polygon.corners) {
-            w.Reference(corner.vertex);
-        }
-        if (Corners == 3) {
-            w.Fill(2);
-        }
+        WriteReferences(w, polygon.corners);
         for (const ColoredCorner& corner : polygon.corners) {
             w.Byte(corner.r);
             w.Byte(corner.g);
@@ -140,9 +149,7 @@
     std::vector<unsigned char> out;
     Writer w(out, model.filler);
 
-    const std::size_t sections = SectionsWritten(model);
-    w.Word(static_cast<uint16_t>(model.sectionCount.value_or(static_cast<int16_t>(sections))));
-    w.Fill(2);
+    WriteCount(w, model.sectionCount, SectionsWritten(model));
     w.Dword(model.firstSectionOffset.value_or(static_cast<uint32_t>(HeaderSize(model))));
     // The offsets assume the sections follow section 0 without gaps and in this order, which the
     // last loop of this function keeps to.
@@ -160,8 +167,9 @@
             table.push_back({static_cast<int>(i), 0});
         }
     }
-    w.Word(static_cast<uint16_t>(model.entryCount.value_or(static_cast<int16_t>(table.size()))));
-    w.Fill(10);
+    // The count takes 4 bytes with its padding, and 8 more complete the 12 that open section 0.
+    WriteCount(w, model.entryCount, table.size());
+    w.Fill(8);
     for (const TableEntry& entry : table) {
         w.Fill(4);
         // Table offsets count from the start of section 0, so the header is taken off: the object
